When more than one of the reconnecting, notice and invitation banners shows on the online game page, they are drawn in the same place at the top, so one hides another. A player who gets an invitation during a connection loss cannot see that the table is reconnecting. Show these banners one below the other, with the invitation first, then the notice, then the reconnection message. A banner that shows alone keeps its present place. The spectator count must stay readable too: when one of these banners would cover it, it moves below that banner.

The problem is in `placeOverlays`. The `topCentre` lambda gives every banner it receives the same vertical position, `area.top() + 8`, and centres it horizontally. `_reconnecting`, `_notice` and `_invite` all go through it, each under its own `isVisible()` check, so nothing keeps two of them from landing on the same spot. The comment above the lambda says as much: when more than one shows, they overlap.

The three states are independent. In `sync`, the visibility of `_invite` depends only on `pendingInvite()`, and the controller keeps the reconnecting flag and the notice as separate values. An invitation during a connection loss is therefore a legitimate combination, and so is a notice that arrives while an invitation waits for an answer.

Take an area that starts at 0, 0 and is 400 wide, with a notice of 300 by 36 and a reconnecting banner of 180 by 36. Under the present lines, both have y = 8. The notice spans x from 50 to 349 and the reconnecting banner spans x from 110 to 289. The notice is raised after the reconnecting banner, so it covers it completely.

I want a vertical stack: the first visible banner starts 8 pixels below the top of the area, and each following one starts 8 pixels below the previous one. In the same example the notice keeps y from 8 to 43, and the reconnecting banner moves to y from 52 to 87. Both can be read, and a banner that shows alone stays exactly where it is today.

The order needs a decision. The present raise order puts the invitation uppermost, then the notice, then the reconnecting banner. If the stack runs in that same order from the top down, the banner a player can see today does not move, and only the ones hidden behind it find a new place. It also suits the invitation, which has buttons: a notice that comes or goes does not shift those buttons while the player reaches for them. Putting the reconnecting banner first would lose that.

An alternative is to show only the most important banner and hold the others back. That needs no extra height, but it keeps the present defect in another form, because the player still does not learn that the connection is down. A second alternative is a layout that holds the three banners. The page positions its overlays by hand inside the table's portrait frame, and the banners are direct children of the page, so a small helper that hangs them in sequence fits the existing approach better.

Stacking has one consequence I have to handle. The watchers chip starts at `area.top() + 52`, and that is just where a second banner begins when the first is 36 high. Without further work, I would cure one overlap and create another. The invitation can already cause this today, because it takes the area's width less 24 pixels and only needs to be taller than 44 pixels to reach the chip.

So the banners have to be placed before the chip, and the chip has to give way to them. The present code already moves the chip below the leave button when it comes within 8 pixels of it. I generalise that rule to a list of obstacles, each with its own required distance. The leave button keeps its 8 pixels. A banner gets 0, which means the chip moves only when the banner would actually cover part of it. A single banner that merely ends close to the chip therefore leaves it at 52, as now.

As a second example, take an invitation 90 high in the same area and a chip of 80 by 28 at x = 12. The invitation is 376 wide, starts at x = 12 and covers y from 8 to 97, while the chip covers y from 52 to 79, so today the chip disappears under it. With the new rule the chip moves to y = 106, which is 8 pixels clear of the invitation's lower edge. If the leave button occupies y from 8 to 47 on the same side, the chip still ends at 106, because it is then well clear of the button as well.

One pass over the obstacles is not enough in general. Moving below the leave button can push the chip into a banner that was checked earlier and did not touch it then. I repeat the pass until nothing moves. This terminates: each move goes downwards and leaves the chip 8 pixels below the obstacle, which is at least the distance any obstacle requires, so the same obstacle cannot be hit twice.

The helper should read each banner's geometry back after setting it instead of trusting the requested size. Qt enlarges a widget that has a larger minimum size, and the next banner has to start below what is really on screen. The size calculations stay as they are: the area's width less 32 for the notice and the reconnecting banner, and for the invitation the height for its width, with the size hint as a fallback.

Hidden banners must take no room, so only visible ones enter the list. `sync` calls `placeOverlays` after the visibility changes, so dismissing an invitation brings the remaining banners up in that same call. The final raises can run over the same list in reverse, which keeps the present stacking order above the chip and the stands banner. The chip's new position probably also reaches the table through its page overlay, since the result panel is meant to stand clear of the chip. How that panel looks with a lower chip still has to be checked in a short window.

Tests should show the page with two and then three of these banners and check that their rectangles do not intersect and that the order is invitation, notice, reconnection. They should check that each banner alone starts 8 pixels below the area's top, and that the others move up once the invitation is dismissed. For the chip, one case needs an invitation tall enough to cover it, and one needs no banner at all, where its place beside or below the leave button must be the same as today.

@@ -3,9 +3,10 @@
  * OnlineGameController, and shows one of five stacked stages chosen from the controller's state.
  * Each change in the controller or in voice schedules sync. sync picks the stage, feeds the table
  * its inputs through syncTable, sets each overlay's visibility and text, then calls placeOverlays
- * to position the banners by hand. Presence is paused while the page exists and resumed by its
- * destructor. Chat, player and gift sheets run as spawned coroutines, guarded against the page
- * leaving by QPointer or StillShown.
+ * to position the banners by hand: those at the top hang one below the other, and the watchers chip
+ * moves out of their way. Presence is paused while the page exists and resumed by its destructor.
+ * Chat, player and gift sheets run as spawned coroutines, guarded against the page leaving by
+ * QPointer or StillShown.
  */
 #include "app/ui/online/online_game_page.h"
 
@@ -49,6 +50,64 @@
 template <typename T>
 std::vector<T> listOf(const std::array<T, 4>& seats) {
     return {seats.begin(), seats.end()};
+}
+
+// The pixels between the area's top and the first top banner, between one top banner and the next,
+// and between the watchers chip and whatever it has moved below.
+constexpr int kOverlayGap = 8;
+
+// A banner that hangs from the top of the area, with the size it asks for there.
+struct TopBanner {
+    QWidget* widget;
+    QSize size;
+};
+
+// The invite banner's size at `width`; its size hint gives the height when the banner has none
+// for that width.
+QSize inviteSize(const InviteBanner& invite, int width) {
+    const int height = invite.heightForWidth(width);
+    return {width, height > 0 ? height : invite.sizeHint().height()};
+}
+
+// Hangs `banners` from the top of `area`, centred and one below the other in the order given, and
+// returns where they are.
+std::vector<QRect> hangFromTop(const std::vector<TopBanner>& banners, const QRect& area) {
+    std::vector<QRect> places;
+    int top = area.top() + kOverlayGap;
+    for (const TopBanner& banner : banners) {
+        const QSize size = banner.size;
+        banner.widget->setGeometry(area.left() + (area.width() - size.width()) / 2, top,
+                                   size.width(), size.height());
+        // Read back, because a widget with a larger minimum size takes more than it was given.
+        const QRect place = banner.widget->geometry();
+        places.push_back(place);
+        top = place.bottom() + 1 + kOverlayGap;
+    }
+    return places;
+}
+
+// Something the watchers chip moves below when it comes nearer than `distance` pixels; at 0 only
+// a real overlap counts. The distance is at most kOverlayGap.
+struct ChipObstacle {
+    QRect rect;
+    int distance;
+};
+
+// The chip's place once it is clear of every obstacle.
+QRect clearOf(const std::vector<ChipObstacle>& obstacles, QRect chip) {
+    // Moving below one obstacle can bring the chip onto another, so the pass is repeated. It ends
+    // because the chip only goes down and never meets the same obstacle again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ChipObstacle& obstacle : obstacles) {
+            const int d = obstacle.distance;
+            if (!chip.adjusted(-d, -d, d, d).intersects(obstacle.rect)) continue;
+            chip.moveTop(obstacle.rect.bottom() + 1 + kOverlayGap);
+            moved = true;
+        }
+    }
+    return chip;
 }
 
 }  // namespace
@@ -227,7 +286,7 @@
     _invite->setVisible(c.pendingInvite().has_value());
     if (c.pendingInvite()) _invite->setInvite(*c.pendingInvite());
     // Runs after the visibility changes, because placeOverlays positions only the banners that are
-    // visible.
+    // visible, and a top banner that has just been hidden leaves its room to those below it.
     placeOverlays();
 }
 
@@ -242,6 +301,17 @@
     if (_stages->currentWidget() == _tableStage) {
         area = _tableStage->stageRect().translated(_tableStage->pos());
     }
+    // The top banners, from the top down. The invite comes first, so that its buttons stay where
+    // they are while a notice or the reconnecting banner comes and goes.
+    std::vector<TopBanner> banners;
+    if (_invite->isVisible())
+        banners.push_back({_invite, inviteSize(*_invite, area.width() - 24)});
+    if (_notice->isVisible())
+        banners.push_back({_notice, _notice->sizeFor(area.width() - 32)});
+    if (_reconnecting->isVisible())
+        banners.push_back({_reconnecting, _reconnecting->sizeFor(area.width() - 32)});
+    // Placed before the chip, which has to know where they are.
+    const std::vector<QRect> hung = hangFromTop(banners, area);
     // Every language other than French is treated as right-to-left, which moves the chip to the
     // right edge.
     const bool rtl = !AppText::current().isFrench();
@@ -250,19 +320,19 @@
         // For example, with the area from 0 to 399 and a chip 80 wide, right-to-left gives x = 399
         // + 1 − 12 − 80 = 308, and left-to-right gives x = 12.
         const int x = rtl ? area.right() + 1 - 12 - size.width() : area.left() + 12;
-        QRect chip(x, area.top() + 52, size.width(), size.height());
+        const QRect chip(x, area.top() + 52, size.width(), size.height());
+        // A top banner moves the chip only when it would cover a part of it.
+        std::vector<ChipObstacle> obstacles;
+        for (const QRect& banner : hung) obstacles.push_back({banner, 0});
         if (_stages->currentWidget() == _tableStage) {
-            // Below the leave button when they share a side, with room to tell them apart.
+            // Below the leave button when they share a side, with room to tell them apart: a chip
+            // that comes within 8 pixels of the button also moves.
             const QRectF button = _table->leaveButtonRect();
             const QRect leave(_table->mapTo(this, button.topLeft().toPoint()),
                               button.size().toSize());
-            constexpr int kApart = 8;
-            // The chip is grown by 8 on each side before testing, so a chip that comes within 8
-            // pixels of the leave button also moves, to 8 pixels below the button's bottom.
-            if (chip.adjusted(-kApart, -kApart, kApart, kApart).intersects(leave))
-                chip.moveTop(leave.bottom() + 1 + kApart);
+            obstacles.push_back({leave, kOverlayGap});
         }
-        _watchers->setGeometry(chip);
+        _watchers->setGeometry(clearOf(obstacles, chip));
     }
     // The result panel stands clear of the chip.
     const bool chipOverTable = _watchers->isVisible() && _stages->currentWidget() == _tableStage;
@@ -286,29 +356,12 @@
         _standsGift->setGeometry(area.center().x() - size.width() / 2, bottom - size.height(),
                                  size.width(), size.height());
     }
-    // The reconnecting, notice and invite banners share the same top slot, 8 pixels below the
-    // area's top; when more than one shows, they overlap.
-    const auto topCentre = [&](QWidget* banner, QSize size) {
-        banner->setGeometry(area.left() + (area.width() - size.width()) / 2, area.top() + 8,
-                            size.width(), size.height());
-        banner->raise();
-    };
-    if (_reconnecting->isVisible())
-        topCentre(_reconnecting, _reconnecting->sizeFor(area.width() - 32));
-    if (_notice->isVisible()) topCentre(_notice, _notice->sizeFor(area.width() - 32));
-    if (_invite->isVisible()) {
-        const int width = area.width() - 24;
-        topCentre(_invite,
-                  {width, _invite->heightForWidth(width) > 0 ? _invite->heightForWidth(width)
-                                                             : _invite->sizeHint().height()});
-    }
-    // This raise order puts the invite on top, then the notice, then reconnecting, over the stands
-    // banner and the chip.
+    // This raise order puts the top banners over the stands banner and the chip, the first of them
+    // uppermost.
     _watchers->raise();
     _standsGift->raise();
-    if (_reconnecting->isVisible()) _reconnecting->raise();
-    if (_notice->isVisible()) _notice->raise();
-    if (_invite->isVisible()) _invite->raise();
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner)
+        banner->widget->raise();
 }
 
 std::map<QString, QString> OnlineGamePage::honorEmojis() const {
